The end-to-end PulseAudio test measures a single run in a fresh window. Nothing shows that the same window can measure again against the running server, although that is the normal way to use it. A second, different run should be measured after the first, and its own barrier times checked.

The playback also needs to be dependable. A brief stall of paplay should not shift the signal that the test compares to within one sample. A paplay that hangs and has to be killed should fail the test, where today it can pass unnoticed.

The first test starts one measurement, plays one file with paplay, waits for the device to close and compares the barrier times. Then it prints its figures and ends. Everything that could go wrong on a second start in the same window stays untested here: reopening the "pulse" device after a normal end, leaving "Messung beendet", and overwriting the ten barrier times of the previous run.

I want the second run in the same test, right after the figures are printed. A second measurement needs a finished first one anyway. A separate test would have to start another server, set it up and play the first run again just to reach that point.

The code that starts a measurement and the code that plays a file are both written inline, so a second run would duplicate both. I move them into two helpers, startMeasurement and playUntilMeasured, which return testing::AssertionResult. The caller then keeps a plain ASSERT_TRUE, and the message still carries the status text, the barrier count and paplay's output. A void helper with ASSERT macros inside would only leave the helper on failure, so each call would also need a HasFatalFailure check.

The wait for the first buffer needs care. Today it is PufferZaehler >= 1, which is right for a new window. On a second start I cannot rely on that, because whether the detector sets the count back at each start still has to be checked. If the count is kept and stands at 7, the old condition is true at once and paplay starts before the recording delivers anything. So startMeasurement reads the count after the click and waits until it differs. From 0 it waits for the first buffer, as now, and from 7 it waits for the next one. No event loop runs between the click and that read, so a buffer probably cannot slip in unnoticed.

startMeasurement triggers the mode's menu action before clicking B_Start, on the second run as on the first. That is how both tests already begin a measurement, and it keeps the second start from depending on what the window leaves selected when a run ends. The lost-server test starts with the same steps in the Dunkelzeit1 mode, so it uses the helper too. Its later B_Start click stays inline, because that start is expected to fail.

Next is the playback. The present call passes paplay only the sink and the file, so paplay asks for its small default buffer. If the player is held up for a moment, the server plays silence meanwhile and the rest of the run arrives late. The support header already has playerArguments, which asks for a second of buffer for this very reason, and this test does not use it. With two runs in one test the exposure doubles, so playUntilMeasured takes its arguments from there.

The size of that effect is easy to work out. Suppose paplay underruns and the server inserts 100 ms of silence between barriers 4 and 5. At 22050 samples per second that is 2205 samples, so barriers 5 to 10 are all reported 2205 samples late, while expectTimesOfRun allows one sample. The test would then blame the recording for a fault in the playback. With --latency-msec=1000 the same 100 ms stall is normally covered by what is already buffered.

The end of the player has a real hole. If waitForFinished(15000) gives up, the test calls kill() and then checks exitCode(). kill() does not wait, so QProcess has not yet seen the process end and exitCode() still returns its initial 0. A paplay that hangs after the tenth barrier therefore passes today. In the helper I record whether the process is still running after the wait, and that alone is a failure with the text "paplay hangs".

I cannot simply use the return value of waitForFinished for this. It also returns false when the process has already ended, which can happen while waitUntil processes events. The helper therefore looks at state() != QProcess::NotRunning instead. It also checks exitStatus(), so that a crash counts as a failure whatever exit code comes with it. A measurement that does not end is still reported first, since that is the more useful message when both go wrong.

For the second run I take makeDemoRun(41, 1). Start speed and acceleration are drawn from the seed and the run index, so index 1 gives a different cart from index 0. This matters because times left over from the first run must not satisfy the second comparison. An ASSERT_NE on the two darkStart arrays states that condition in the test itself, so that identical runs would be noticed before the second one is played. The second run goes to its own file, lauf2.wav, and leaves the first file alone.

After the second run the test makes the same checks as after the first: DatenVorhanden, the status "  Messung beendet  ", an empty errorText() and expectTimesOfRun against the second run. DatenVorhanden alone would prove little, because it may still be set from the first measurement. The times carry the weight. If the window kept even one old barrier time that differs by more than a sample, the trace for that barrier would name it.

The cost is a few more seconds for the second recording, which seems fair for a test that already brings up a sound server. The bounds stay at 20 s for the first buffer, 30 s for the measurement and 15 s for the player, and now apply to each run. The opening comment speaks of one run, so it has to say that several are played one after the other.

@@ -1,6 +1,7 @@
 // A real audio stack end to end: a private PulseAudio server with a null sink, paplay playing
-// a generated run into it, and the main window recording the sink's monitor through the
-// ALSA driver from the "pulse" device. The barriers' times must match the run's.
+// generated runs into it one after the other, and the main window recording the sink's
+// monitor through the ALSA driver from the "pulse" device. The barriers' times must match
+// those of the run just played.
 #include "app/stringgrid.h"
 #include "app/trilvan_u.h"
 #include "audio/audioio.h"
@@ -36,6 +37,45 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
+// Chooses the measuring mode, clicks "Messung starten" and waits until the recording is under
+// way: the server's first buffer takes a while, and a run must not be played before it.
+testing::AssertionResult startMeasurement(TForm1& form, QAction* mode)
+{
+    mode->trigger();
+    form.B_Start->click();
+    if (!form.AudioIn->deviceOpen())
+        return testing::AssertionFailure() << "not started: " << form.AudioIn->errorText().toStdString();
+    // The count may still be the last measurement's, so a change of it tells of a new buffer.
+    const auto before = form.detector().PufferZaehler;
+    if (!reliability::waitUntil([&] { return form.detector().PufferZaehler != before; }, 20000))
+        return testing::AssertionFailure() << "no buffer: " << form.AudioIn->errorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Plays `wav` into the null sink; the measurement must end by itself and the player in order.
+testing::AssertionResult playUntilMeasured(reliability::PulseServer& server, TForm1& form, const std::string& wav)
+{
+    QProcess player;
+    player.setProcessEnvironment(server.clientEnvironment());
+    player.setProcessChannelMode(QProcess::MergedChannels);
+    player.start(QStringLiteral("paplay"), reliability::playerArguments(QStringLiteral("t"), wav));
+    if (!player.waitForStarted(10000))
+        return testing::AssertionFailure() << "paplay not started: " << player.errorString().toStdString();
+    const bool finished = reliability::waitUntil([&] { return !form.AudioIn->deviceOpen(); }, 30000);
+    // Also false for a player that has ended already, so its state tells whether it hangs.
+    player.waitForFinished(15000);
+    const bool hangs = player.state() != QProcess::NotRunning;
+    if (hangs)
+        player.kill();
+    const std::string output = QString::fromLocal8Bit(player.readAll()).toStdString();
+    if (!finished)
+        return testing::AssertionFailure() << "status '" << form.L_status->text().toStdString() << "', "
+                                           << form.Messdaten.AnzahlSchranken << " barriers, " << output;
+    if (hangs || player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
+        return testing::AssertionFailure() << (hangs ? "paplay hangs: " : "paplay failed: ") << output;
+    return testing::AssertionSuccess();
+}
+
 TEST(PulseEndToEnd, TheWindowRecordsARunPlayedIntoTheServer)
 {
     testsupport::InTemporaryFolder folder;
@@ -61,25 +101,8 @@
     ASSERT_EQ(alsa.defaultPcm(), "pulse");
     mixer::SimulatedMixerService mixer(mixer::demoSoundCard());
     TForm1 form(MainWindowServices{&alsa, &mixer, nullptr});
-    form.Dunkelundhell1->trigger();
-    form.B_Start->click();
-    ASSERT_TRUE(form.AudioIn->deviceOpen()) << form.AudioIn->errorText().toStdString();
-    // The server's first buffer takes a while; the run is played once recording is under way.
-    ASSERT_TRUE(reliability::waitUntil([&] { return form.detector().PufferZaehler >= 1; }, 20000))
-        << form.AudioIn->errorText().toStdString();
-
-    QProcess player;
-    player.setProcessEnvironment(server.clientEnvironment());
-    player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("t"), QString::fromStdString(wav)});
-    ASSERT_TRUE(player.waitForStarted(10000));
-    const bool finished = reliability::waitUntil([&] { return !form.AudioIn->deviceOpen(); }, 30000);
-    if (!player.waitForFinished(15000))
-        player.kill();
-    ASSERT_TRUE(finished) << "status '" << form.L_status->text().toStdString() << "', "
-                          << form.Messdaten.AnzahlSchranken << " barriers, "
-                          << QString::fromLocal8Bit(player.readAll()).toStdString();
-    EXPECT_EQ(player.exitCode(), 0) << QString::fromLocal8Bit(player.readAll()).toStdString();
+    ASSERT_TRUE(startMeasurement(form, form.Dunkelundhell1));
+    ASSERT_TRUE(playUntilMeasured(server, form, wav));
 
     EXPECT_TRUE(form.Messdaten.DatenVorhanden);
     EXPECT_EQ(form.L_status->text(), QStringLiteral("  Messung beendet  "));
@@ -90,6 +113,18 @@
     std::printf("[ figures  ] pulse: %d barriers, lost frames %llu, barrier 10 dark at %.6f s (run %.6f s)\n",
                 form.Messdaten.AnzahlSchranken, static_cast<unsigned long long>(form.AudioIn->lostFrames()),
                 form.Messdaten.ZeitDunkel[10], static_cast<double>(run.firstAbove(9, kThreshold) - start) / 22050);
+
+    // The same window measures again: another run, whose times replace the first one's.
+    const audio::DemoRun second = audio::makeDemoRun(41, 1);
+    ASSERT_NE(second.darkStart, run.darkStart);
+    const std::string secondWav = reliability::nativePath(folder, "lauf2.wav");
+    ASSERT_TRUE(audio::writeSampleFile(secondWav, second.samples, 22050, audio::SampleFileType::Wav));
+    ASSERT_TRUE(startMeasurement(form, form.Dunkelundhell1));
+    ASSERT_TRUE(playUntilMeasured(server, form, secondWav));
+    EXPECT_TRUE(form.Messdaten.DatenVorhanden);
+    EXPECT_EQ(form.L_status->text(), QStringLiteral("  Messung beendet  "));
+    EXPECT_TRUE(form.AudioIn->errorText().isEmpty()) << form.AudioIn->errorText().toStdString();
+    reliability::expectTimesOfRun(form.Messdaten, second, kThreshold);
 }
 
 // The server goes away in mid-recording (the pulse plugin then reports an I/O error): the
@@ -106,10 +141,7 @@
     audio::AlsaWaveIn alsa;
     mixer::SimulatedMixerService mixer(mixer::demoSoundCard());
     TForm1 form(MainWindowServices{&alsa, &mixer, nullptr});
-    form.Dunkelzeit1->trigger();
-    form.B_Start->click();
-    ASSERT_TRUE(form.AudioIn->deviceOpen()) << form.AudioIn->errorText().toStdString();
-    ASSERT_TRUE(reliability::waitUntil([&] { return form.detector().PufferZaehler >= 1; }, 20000));
+    ASSERT_TRUE(startMeasurement(form, form.Dunkelzeit1));
 
     server.stop();
     ASSERT_TRUE(reliability::waitUntil([&] { return !form.AudioIn->deviceOpen(); }, 20000));
